The display tests never write a single pixel directly outside the screen. A broken bounds check in PutPixel could therefore wrap into a neighbouring row or spill into the hidden SSTV bytes unnoticed. Cover such writes past the edges in both graphics modes, and pixel access in text mode.

PutPixel is documented to ignore a write outside the screen or in the text mode, and GetPixel to return 0 there. PutPixel works on a flat row-major buffer, so the bounds check is all that stops a bad coordinate from landing on a different, valid pixel. The SSTV test writes (5, 6) through PutPixel and sets w[64000] and w[65534] by hand, but the only later steps that could disturb that tail are Clear and SetMode. No call there takes a coordinate off the picture.

The SSTV window is where a mistake would be quietest. Row 200 starts at byte 320 * 200 = 64000, which is still inside the 65535-byte window, so a missing height check would corrupt the hidden tail without any memory fault. With the present checks, PutPixel(0, 200, 77) cannot overwrite the 1 in w[64000], but no assertion exercises it. The new lines make that call and expect w[64000] to stay 1, while GreyOf at (0, 200) reads 0 instead of that 1. Likewise, PutPixel(320, 6, 77) would wrap to w[320 * 7], which must stay 0.

For the 640 x 480 mode I prefer a separate test to more lines in the box test, because the box test is about shapes and their clipping. The screen is filled with 3 first, so a stray write of 9 is distinguishable. Without a width check, (-1, 11) would land on (639, 10) and (640, 10) on (0, 11), so both of those pixels must still read 3. The points (5, -1) and (5, 480) cover the top and bottom edges, where no on-screen pixel would reveal the mistake. For that reason the test also compares ChangeCount before and after: an ignored write returns before the counter is incremented, and a front end relies on the counter to skip presenting an unchanged screen.

The text mode has no pixel store, so even (0, 0) is outside it. The test selects kText80x25, writes there, and expects a read of 0 and an unchanged ChangeCount. The counter is sampled again after SetMode, because selecting a mode probably counts as a change itself. Display already behaves this way, so only the tests need to grow.

@@ -50,6 +50,25 @@
   EXPECT_EQ(GreyOf(d, 40, 0), 3);  // the line ends at its last point
   d.Line(5, 10, 5, 20, 12);        // vertical, solid by default
   for (int y = 9; y <= 21; ++y) EXPECT_EQ(GreyOf(d, 5, y), (y >= 10 && y <= 20) ? 12 : 0) << y;
+}
+
+TEST(Display, PixelsOutsideTheScreenAreIgnored) {
+  Display d;
+  d.SetMode(DisplayMode::kFax640x480);
+  d.FillBox(0, 0, 639, 479, 3);
+  std::uint64_t changes = d.ChangeCount();
+  for (const auto [x, y] : {std::pair{-1, 11}, {640, 10}, {5, -1}, {5, 480}}) {
+    d.PutPixel(x, y, 9);
+    EXPECT_EQ(GreyOf(d, x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(GreyOf(d, 639, 10), 3);  // no wrapping into the row above ...
+  EXPECT_EQ(GreyOf(d, 0, 11), 3);    // ... or below
+  EXPECT_EQ(d.ChangeCount(), changes);
+  d.SetMode(DisplayMode::kText80x25);  // has no pixels at all
+  changes = d.ChangeCount();
+  d.PutPixel(0, 0, 9);
+  EXPECT_EQ(GreyOf(d, 0, 0), 0);
+  EXPECT_EQ(d.ChangeCount(), changes);
 }
 
 TEST(Display, BoxOutlinesAndFillsInclusively) {
@@ -221,6 +240,11 @@
   EXPECT_EQ(w[320 * 6 + 5], 250);
   w[64000] = 1;
   w[65534] = 2;
+  d.PutPixel(0, 200, 77);  // below the picture: does not reach the hidden tail
+  EXPECT_EQ(w[64000], 1);
+  EXPECT_EQ(GreyOf(d, 0, 200), 0);
+  d.PutPixel(320, 6, 77);  // right of the picture: does not reach the next row
+  EXPECT_EQ(w[320 * 7], 0);
   d.Clear();  // clears the picture, keeps the hidden tail
   EXPECT_EQ(GreyOf(d, 319, 199), 0);
   EXPECT_EQ(w[64000], 1);
